HolderProcess should keep its database open exactly as long as the object exists, and today it can miss that in two ways. When two holders are alive and the one created first is destroyed first, its destructor waits for a child that never exits, so the test hangs. A signal that interrupts a blocking call can also make the child let go early, make holding() report false for a database that is held, or let the destructor return before the child is gone. Holders should be releasable in any order, and interrupted calls should not change the outcome.

HolderProcess relies on end-of-file to let its child go. The child blocks in read on release[0], and the destructor closes m_release, which is the write end of the same pipe, and then calls waitpid. A pipe only reports end-of-file once every copy of its write end is closed, in every process. The constructor closes release[1] in the new child, so with a single holder the parent's m_release is the last copy and the scheme works.

With two holders it breaks, because fork copies every open descriptor. Suppose the first holder, A, keeps descriptor 8 as its m_release. When the second holder, B, forks, B's child inherits descriptor 8 as well, and it closes only its own ready[0] and release[1]. If A is destroyed first, the parent closes descriptor 8, but B's child still has it open. A's child therefore stays blocked in read, and the parent stays blocked in waitpid. B's child is itself waiting for the parent to destroy B, so nothing can end the wait.

Two local variables hide the fault, because C++ destroys them in reverse order. B goes first: its pipe is created after A's child is forked, so A's child has no copy of it, and B's child exits and drops its copy of descriptor 8. A can then be released normally. The hang needs holders released in creation order, which is a reasonable thing for a test to do when one computer stops working on an exercise while another carries on.

My fix is to record the write ends held by living holders in openReleaseEnds, a vector private to this source file, and to have each new child close all of them straight after fork. The parent adds its descriptor after fork, so the list a child inherits contains only the other holders' ends, and the existing close(release[1]) still deals with its own. In the example, B's child finds 8 in the list and closes it. When the parent later closes 8, A's child reads end-of-file, exits, and waitpid returns while B keeps holding.

I considered two alternatives. Setting FD_CLOEXEC on the descriptor does not help here, because the child never calls exec and so keeps its copy. Writing a byte to m_release instead of closing it would wake the right child, but if that child has already died, the write raises SIGPIPE and can kill the test program. Closing has no such risk, and it also matches the comment on m_release in the header, which says that closing it lets the child go.

The signal problem has the same effect on the holder's lifetime, so I treat it together with the first. A handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. In the child, the condition read(...) > 0 is then false and the process reaches _exit(0), which drops the database while the object still exists. In the parent's constructor, the same -1 fails the comparison with 1, so m_holding becomes false even if the child then sends '1'. In the destructor, waitpid returns -1 once and the code moves on with the child possibly still running.

A small helper, readByte, repeats read only while it fails with EINTR, and both reads go through it. A return of 0 still means end-of-file, so a child that dies before writing its status still gives a false holding(). Other errors still end the loop as they do now. The waitpid call repeats under the same condition, so a failure such as ECHILD does not spin. The destructor must also remove its descriptor from the list, because the system reuses descriptor numbers and a stale entry could make a later child close one of its own pipe ends. The vector has no lock, so I assume that holders are created and destroyed on one thread, which is probably how the tests use them.

A test should create two holders through std::unique_ptr, check holding() on both, reset the first and then confirm that an exclusive open still fails because of the second. After the second is reset, the exclusive open should succeed. It is worth creating a third holder after the first is released as well, since that exercises the removal from the list. The signal case needs a handler without SA_RESTART and careful timing, so I would check it by reading the loops rather than with a test that depends on the scheduler.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -102,6 +103,25 @@
     return [now] { return *now += std::chrono::seconds(10); };
 }
 
+namespace {
+
+// The write ends of the release pipes of the holders now alive. Every forked child inherits a copy
+// of them, and a pipe reaches its end only when all the copies are closed, so each new child closes
+// the ones listed here. Used from one thread.
+std::vector<int> openReleaseEnds;
+
+// Reads one byte, starting again when a signal interrupts the wait. Returns what read returns: 1,
+// 0 at the end of the pipe, or -1 for any other error.
+ssize_t readByte(int fd, char& byte) {
+    ssize_t count;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
+
 // The child opens the database and sends one status byte on the first pipe, '1' if the open
 // succeeded. It then blocks reading the second pipe until the parent closes its write end, and
 // exits.
@@ -114,6 +134,9 @@
     if (m_pid == 0) {
         close(ready[0]);
         close(release[1]);
+        // The other holders' ends: a copy kept here would stop their children from exiting.
+        for (int fd : openReleaseEnds)
+            close(fd);
         char status = '0';
         std::unique_ptr<jet::Database> db;
         try {
@@ -123,24 +146,32 @@
         }
         (void)!write(ready[1], &status, 1);
         char ignored;
-        while (read(release[0], &ignored, 1) > 0) {
+        while (readByte(release[0], ignored) > 0) {
         }
         _exit(0); // no destructors or exit handlers of the parent's objects
     }
     close(ready[1]);
     close(release[0]);
     m_release = release[1];
+    openReleaseEnds.push_back(m_release);
     char status = '0';
-    // If the child dies before writing, read returns 0 and holding() is false.
-    m_holding = read(ready[0], &status, 1) == 1 && status == '1';
+    // If the child dies before writing, readByte returns 0 and holding() is false.
+    m_holding = readByte(ready[0], status) == 1 && status == '1';
     close(ready[0]);
 }
 
 // Closing the release pipe ends the child's read loop, and waitpid then waits until it has exited,
-// so the database is closed before the test goes on.
+// so the database is closed before the test goes on. A wait that a signal interrupts is repeated.
 HolderProcess::~HolderProcess() {
-    if (m_release >= 0) close(m_release);
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_release >= 0) {
+        // The number can be reused once it is closed, so it must leave the list too.
+        std::erase(openReleaseEnds, m_release);
+        close(m_release);
+    }
+    if (m_pid > 0) {
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 } // namespace zorv::test
